The built-in device font joins neighbouring filled squares within a row, but not from one row to the next. A vertical stroke is therefore a stack of separate rectangles whose shared edges lie inside the glyph, where anti-aliasing can show them as faint lines. Each glyph should instead consist of the closed outlines of its shapes, with no edges between squares that share a side. Enclosed holes must stay empty under the non-zero rule. The covered area and the advance must not change; the number, order and direction of contours in a glyph may.

GlyphFromRows splits a glyph string into rows and, inside each row, looks for runs of '#'. Each run goes to AddSquareRun, which appends one rectangle as a contour of its own. The comment in that loop gives the reason for joining neighbours: it leaves no inner edges within a run for anti-aliasing to show. That reasoning stops at the end of the row. Two filled squares on top of each other always become two contours, and their common side is an edge in both of them.

The box for missing characters, kMissing, shows the effect well. Its first and last rows are one run each, and each of the five rows between them has two runs. Today that makes 12 contours with 48 segments. The left side of the box alone is cut by six horizontal edges that have nothing to do with its shape. Whether a renderer shows them depends on how it computes coverage, but the font should not depend on that, and the existing comment already treats such edges as something to avoid.

The simplest extension would be to join equal runs of consecutive rows into taller rectangles. That helps a plain vertical bar, but not a place where a stroke meets a crossbar. In the box, the full top row and the two single squares below it have different runs, so the edges where the sides meet the top would remain. Overlapping horizontal and vertical rectangles would fill correctly under the non-zero rule, yet they would still leave edges inside the filled area. Only the boundary of the joined squares has no inner edges at all, so I trace that boundary.

Tracing needs one simple question answered: is the square at a given row and column filled? I collect the rows into a vector of string views and let a small function, Filled, answer it. Positions outside the drawing count as empty, so the outermost squares need no special case, and a row or glyph of another size needs no fixed limit. The views point into the string passed to GlyphFromRows and are used only during that call, so no text is copied.

The walk moves from grid corner to grid corner and always keeps a filled square on its right-hand side. There are four headings, and a small table gives for each one the step and the position of that square relative to the corner. The headings are in clockwise order, so a turn is plain arithmetic modulo four. A single table keeps the four cases in one place, where four separate branches could easily disagree about an offset.

At each corner the walk makes one of three choices. If the square ahead on the filled side is empty, the shape ends there and the walk turns clockwise. If that square is filled and the one across the line is filled too, the way ahead is blocked and the walk turns counter-clockwise. Otherwise it goes straight on and records nothing, so a long side becomes one segment however many squares it passes.

Squares that touch only at a corner need a decision, because four edges meet there. The clockwise test comes first, so the walk stays with the square it is following and does not cross to the diagonal one. For the rows ".#.#. ..#.." the present code gives three rectangles, and the outline walk gives the same three as separate contours. Joining them through the shared point would cover the same area, but it would produce outlines that cross from one shape to another for no benefit.

The start of each outline comes from the same scan order the drawing uses, top to bottom and left to right. Any closed path on the grid must step to the right somewhere, and with the filled side on its right such a step lies along the top of a filled square with nothing above it. Checking top edges therefore finds the outside of every shape and every hole. I keep the top edges already walked in a set, so no outline is added twice.

The scan order also guarantees that an outline starts at a real corner. If the starting edge were the continuation of a straight one, the edge to its left would belong to the same outline and would already have been found. The last turn therefore happens at the start point, and the last segment ends there, which closes the contour explicitly as the rectangles do now. The loop stops only when position and heading both match the start, because an outline may pass through its starting corner in another direction first.

Direction matters more than before. All rectangles run the same way today, which is safe because none of them encloses an empty area. With outlines, the outside of the box encloses its empty middle, so the inner contour must run the other way. This follows from keeping filled squares on the right: outsides run clockwise on screen and holes counter-clockwise. In the hole the two windings add up to zero, and the DeviceGlyph interface specifies the non-zero rule for filling, so nothing needs to be marked as a hole.

For the box, the new result is two contours of four segments each. The outer one starts at x 0.05 and y -0.7, goes to 0.55 on the right and down to the baseline, and returns. The inner one starts at 0.15 and -0.1, which is the top edge of the bottom row from its second column. It goes right to 0.45, up to -0.6, left to 0.15 and back down. The outer area of 0.35 minus the inner area of 0.15 is 0.20, exactly the 20 filled squares of 0.01 that the 12 rectangles cover.

A second example has a step in it: the rows "#.... #.... #####" give three rectangles and 12 segments at present. The walk gives one contour with six segments, through (0.15, -0.7), (0.15, -0.5), (0.55, -0.5), (0.55, -0.4), (0.05, -0.4) and back to (0.05, -0.7). An empty string still gives no rows and therefore no contours, while the advance is set before any of this, so a space moves the pen as before.

The conversion from grid positions to em units needs to serve corners now, not rectangles. I move it into two small functions beside the constants, ColumnLine and RowLine. They use the same bearing, cell size and baseline row as AddSquareRun, so the glyphs keep their place. A corner's coordinate also comes from a single formula, whereas today the bottom of a row is computed by adding kCell to its top. The interface of the font stays as it is; code that counted contours would notice the difference, but that is unlikely to be something a caller relies on.

A test can check all of this through BuiltinDeviceFonts. A character outside ASCII should give two contours of four segments with opposite signed areas, and a space should give none with an advance of 0.6. For each printable character, every contour should end where it starts, and no two consecutive segments should run in the same direction. The strongest check is that the signed areas of a glyph add up to the number of its filled squares times 0.01, because a lost hole, a doubled outline or a wrong turn would probably all break that sum. Pixel comparisons at a scale where grid lines fall between pixels remain useful as well, since any difference there should be confined to the former inner edges.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "components/swf/text/DeviceFonts.h"
 
@@ -22,6 +25,18 @@
 // Row 7 is therefore the first one below the baseline, used by descenders as in g, p and the
 // comma.
 constexpr int kRowsAboveBaseline = 7;
+
+// Where the lines of the grid lie, in em units. Column line 0 is the left side of the first column
+// and column line 5 the right side of the last one.
+constexpr double ColumnLine(int column) {
+  return kLeftBearing + column * kCell;
+}
+
+// Row line 0 is the top of the grid and row line 7 the baseline. y grows downwards from the
+// baseline, so the lines above it get negative values.
+constexpr double RowLine(int row) {
+  return (row - kRowsAboveBaseline) * kCell;
+}
 
 // Rows from the top, '#' for a square; glyphs with descenders have nine rows. Index: code - 32.
 constexpr std::string_view kGlyphs[] = {
@@ -135,49 +150,100 @@
 // What a character missing from the font draws: the outline of a box.
 constexpr std::string_view kMissing = "##### #...# #...# #...# #...# #...# #####";
 
-// Adds one rectangle for neighbouring squares of a row, both columns inclusive. Row 0 with columns
-// 1 to 3 covers x from 0.15 to 0.45 and y from -0.7 to -0.6.
-void AddSquareRun(DeviceGlyph& glyph, int row, int firstColumn, int lastColumn) {
-  const double x0 = kLeftBearing + firstColumn * kCell,
-               x1 = kLeftBearing + (lastColumn + 1) * kCell;
-  // y grows downwards from the baseline, so the rows above it get negative values.
-  const double y0 = (row - kRowsAboveBaseline) * kCell, y1 = y0 + kCell;
+// The squares of one glyph: a string for each row, '#' for a filled square.
+using SquareRows = std::vector<std::string_view>;
+
+// The squares, by row and column, whose top edge already belongs to an outline.
+using TopEdges = std::set<std::pair<int, int>>;
+
+// Positions outside the drawing count as empty, so the outermost squares need no special case.
+bool Filled(const SquareRows& squares, int row, int column) {
+  return row >= 0 && row < int(squares.size()) && column >= 0 &&
+         column < int(squares[row].size()) && squares[row][column] == '#';
+}
+
+// A direction in which an outline runs from one grid corner to the next, with the filled square
+// on its right-hand side.
+struct Heading {
+  int ColumnStep, RowStep;
+  int SquareColumn, SquareRow;  // that square, relative to the corner the step starts from
+};
+
+// In clockwise order, so the next entry is a clockwise turn and the previous one a
+// counter-clockwise turn.
+constexpr Heading kHeadings[] = {
+    {1, 0, 0, 0},     // right, along the top of the square
+    {0, 1, -1, 0},    // down, along its right side
+    {-1, 0, -1, -1},  // left, along its bottom
+    {0, -1, 0, -1},   // up, along its left side
+};
+
+// Whether a step from this corner would have a filled square on its right-hand side.
+bool FilledBeside(const SquareRows& squares, int row, int column, int heading) {
+  const Heading& h = kHeadings[heading];
+  return Filled(squares, row + h.SquareRow, column + h.SquareColumn);
+}
+
+// Adds the closed outline that starts with the top edge of the given square, and notes every top
+// edge it passes. The outside of a shape runs clockwise and a hole in it counter-clockwise, so
+// under the non-zero rule the two cancel and the hole stays empty.
+void AddOutline(DeviceGlyph& glyph, const SquareRows& squares, int firstRow, int firstColumn,
+                TopEdges& traced) {
   DeviceGlyph::Contour c;
-  c.StartX = x0;
-  c.StartY = y0;
-  // The last segment goes back to the start point to close the contour. Every rectangle runs in
-  // the same direction, so under the non-zero rule none can cut a hole in another.
-  c.Segments = {{x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+  c.StartX = ColumnLine(firstColumn);
+  c.StartY = RowLine(firstRow);
+  int row = firstRow, column = firstColumn, heading = 0;
+  do {
+    // Only a step to the right runs along the top of a square.
+    if (heading == 0) {
+      traced.insert({row, column});
+    }
+    row += kHeadings[heading].RowStep;
+    column += kHeadings[heading].ColumnStep;
+    const int clockwise = (heading + 1) % 4, counterClockwise = (heading + 3) % 4;
+    int next = heading;
+    if (!FilledBeside(squares, row, column, heading)) {
+      // The side ends here. Testing this first keeps squares that meet only at a corner apart.
+      next = clockwise;
+    } else if (FilledBeside(squares, row, column, counterClockwise)) {
+      // Squares on both sides of the line ahead: it lies inside the shape.
+      next = counterClockwise;
+    }
+    // Straight on needs no point, so a side is one segment however many squares it passes.
+    if (next != heading) {
+      c.Segments.push_back({ColumnLine(column), RowLine(row)});
+      heading = next;
+    }
+    // An outline can touch its first corner in passing; it is closed once the heading fits too.
+  } while (row != firstRow || column != firstColumn || heading != 0);
   glyph.Contours.push_back(std::move(c));
 }
 
-// Splits the rows at single spaces and turns each run of '#' into a rectangle. An empty string, as
+// Splits the rows at single spaces and adds the outlines of their squares. An empty string, as
 // for the space character, gives no contours but still the advance, so the pen moves on.
 DeviceGlyph GlyphFromRows(std::string_view rows) {
   DeviceGlyph glyph;
   glyph.Advance = kAdvance;
-  int row = 0;
-  for (std::size_t at = 0; at < rows.size(); ++row) {
+  SquareRows squares;
+  for (std::size_t at = 0; at < rows.size();) {
     // The last row has no space after it; find then returns npos, which min brings back to the end
     // of the string.
     const std::size_t end = std::min(rows.find(' ', at), rows.size());
-    const std::string_view cells = rows.substr(at, end - at);
-    for (std::size_t col = 0; col < cells.size();) {
-      if (cells[col] != '#') {
-        ++col;
-        continue;
-      }
-      std::size_t last = col;
-      // Joining neighbours leaves no inner edges within a run for anti-aliasing to show. In
-      // "##.##" this finds two runs, columns 0 to 1 and 3 to 4.
-      while (last + 1 < cells.size() && cells[last + 1] == '#') {
-        ++last;
-      }
-      AddSquareRun(glyph, row, int(col), int(last));
-      col = last + 1;
-    }
+    squares.push_back(rows.substr(at, end - at));
     // Steps over the space. After the last row this lies past the end, which ends the loop.
     at = end + 1;
+  }
+  // Outlines leave no edges between joined squares for anti-aliasing to show. Each one, around a
+  // shape or a hole, runs along the top of some square, so looking at the top edges finds them
+  // all. In this order the first edge found begins at a corner, never midway along a side.
+  TopEdges traced;
+  for (int row = 0; row < int(squares.size()); ++row) {
+    for (int column = 0; column < int(squares[row].size()); ++column) {
+      const bool topEdge = Filled(squares, row, column) && !Filled(squares, row - 1, column);
+      if (topEdge && traced.count({row, column}) == 0) {
+        AddOutline(glyph, squares, row, column, traced);
+      }
+    }
   }
   return glyph;
 }
